The tests that unlock a level through a shown video repeat the same steps: wait for a video, click the cover, check that the video is up, and later watch it out and close it. Two of the three checks that it is up fail without saying which level was clicked. State these steps once and name the row on failure. Both tests may be reported under their own suite name.

VideoClosedBeforeItsRewardChangesNothingAndAWatchedOneUnlocks and VideoPayingOutAfterBackChangesNothing are built from the same two sequences. The first is waitUntilReady, clickCover and an ASSERT_NE on sim()->videoScreen(), and it appears three times. The second is watchToTheEnd followed by click(closeButton()), and it appears twice. What distinguishes the scenarios is small: whether the video is closed early, watched out, or left playing while kSelect is hidden. That difference is harder to see between the repeated steps. The copies have also drifted apart, because only the first ASSERT_NE explains itself and the other two have no message.

I want a small fixture derived from LevelSelectTest, placed directly above these two tests, with one member for each sequence. Free functions would not work well, because the steps use protected members of the fixture, and a lambda in each test would leave the sequence written twice. The shared fixture header would be another possible home, but the need I see here is confined to these two tests, so I keep the helpers next to them. The cost is that both tests get a new suite name, UnlockVideoTest, so a filter that spells out LevelSelectTest for them would have to follow. The names of the tests themselves stay the same.

The delicate point is how fatal assertions behave in a helper. An ASSERT_NE that fails inside a member function returns from that function only, so a plain call would let the test body continue without a video, whereas today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I do the same around waitUntilReady and watchToTheEnd inside the helpers, since both contain a fatal assertion that the present bodies ignore. A run that already fails there now stops at the cause instead of clicking on; a passing run takes exactly the same steps in the same order.

Take rhythm level 5 in the second half of the first test. If the click shows no video, the present ASSERT_NE reports only that the pointer is null. With the helper, the message begins with "节奏感测试 level 5", which comes from where(t, level), and goes on to say that the cover's click shows a video. For pitch level 7 in the other test it begins with "音感测试 level 7". If no video ever becomes ready, the present code records that failure and still clicks the cover; the new code ends the test before the click.

The early close stays written out in the test, because the runFor(2.0) before it and the runFor(6.0) after it are the point of that scenario. Hiding kSelect likewise stays between the two helper calls, so it still happens while the video plays. The expectations on covers(), the save file and the player record are left as they are, since they are what these tests pin down, and the refactoring needs no further case.

@@ -166,11 +166,26 @@
     EXPECT_FALSE(saveFileExists());
 }
 
-TEST_F(LevelSelectTest, VideoClosedBeforeItsRewardChangesNothingAndAWatchedOneUnlocks) {
-    ASSERT_NE(open(), nullptr);
-    waitUntilReady();
-    clickCover(测试种类::节奏感, 5);
-    ASSERT_NE(sim()->videoScreen(), nullptr) << "the cover's click shows a video";
+// Unlocking through a video that is really shown: the steps from the cover's click to its end.
+class UnlockVideoTest : public LevelSelectTest {
+  protected:
+    // Waits until there is a video, then clicks the row's cover, which shows it.
+    void showVideoFrom(测试种类 t, int level) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+        clickCover(t, level);
+        ASSERT_NE(sim()->videoScreen(), nullptr)
+            << where(t, level) << ": the cover's click shows a video";
+    }
+    // Watches the shown video until its reward is recorded, then closes it.
+    void watchAndClose() {
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+        click(closeButton());
+    }
+};
+
+TEST_F(UnlockVideoTest, VideoClosedBeforeItsRewardChangesNothingAndAWatchedOneUnlocks) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showVideoFrom(测试种类::节奏感, 5));
     e().runFor(2.0);
     click(closeButton());
     e().runFor(6.0);  // past the time the countdown would have ended
@@ -178,26 +193,20 @@
     EXPECT_FALSE(saveFileExists());
 
     // The next video, watched to its end, pays out: the row is uncovered and saved.
-    waitUntilReady();
-    clickCover(测试种类::节奏感, 5);
-    ASSERT_NE(sim()->videoScreen(), nullptr);
-    watchToTheEnd();
-    click(closeButton());
+    ASSERT_NO_FATAL_FAILURE(showVideoFrom(测试种类::节奏感, 5));
+    ASSERT_NO_FATAL_FAILURE(watchAndClose());
     ASSERT_TRUE(waitFor([&] { return !covered(测试种类::节奏感, 5); })) << logText();
     EXPECT_EQ(covers(), freshCoversExcept({{测试种类::节奏感, 5}}));
     EXPECT_TRUE(savedUnlocked(测试种类::节奏感, 5));
     EXPECT_EQ(logCount("广告回调：选关::解锁"), 1);
 }
 
-TEST_F(LevelSelectTest, VideoPayingOutAfterBackChangesNothing) {
-    ASSERT_NE(open(), nullptr);
-    waitUntilReady();
-    clickCover(测试种类::音感, 7);
-    ASSERT_NE(sim()->videoScreen(), nullptr);
+TEST_F(UnlockVideoTest, VideoPayingOutAfterBackChangesNothing) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showVideoFrom(测试种类::音感, 7));
     // The screen goes while the video plays (the video covers it, so only code can close it).
     UI::单例().隐藏面板(kSelect);
-    watchToTheEnd();
-    click(closeButton());
+    ASSERT_NO_FATAL_FAILURE(watchAndClose());
     e().runFor(1.0);
     EXPECT_FALSE(saveFileExists());
     EXPECT_FALSE(资源::单例().玩家->音感关卡.查找(7) && *资源::单例().玩家->音感关卡.查找(7));
